The file choice dialog shows bare titles, so a user cannot tell which folder a file is in, and a file with an empty title is just a blank row. Hovering over a file's row should show its full path, so the right file can be recognised before choosing it. The entry for a new file needs no such hint.

OnInitDialog fills m_list with plain texts: first m_strNewEntry when it is not empty, then the titles from FileTitles for m_strFolder. The folder and the extension stay in members, and the user sees neither. They only come together as a file's path in accept(), which builds m_strPath from the folder, the row's text and m_strExtension once the choice is already made. A file whose name is nothing but a dot and the extension probably comes back from FileTitles with an empty title, so its row has nothing to read at all.

A tool tip on each file row suits this best, because the row's text has to remain the bare title: accept() reads that text back to build the path. Putting the folder or the extension into the visible text would break that. I could also keep the path as item data and have accept() read it from there, but then a row put into the list by other code through List() would give no path. Instead I move the path expression into a small local function, TitlePath, which both the tool tip and accept() use, so the hint cannot differ from the result except in its separators. The tool tip goes through QDir::toNativeSeparators because it is for reading, while m_strPath keeps the form that QDir::filePath gives.

Take the folder "/sets" with the extension "grd" and a row titled "a.b". Today the row has no tool tip, and accepting it gives "/sets/a.b.grd". With the change the tool tip reads "/sets/a.b.grd" on a system with forward slashes, and accept() still gives the same path. A row with an empty title gets "/sets/.grd", so the blank line can be identified.

The loop has to start at row 1 when there is a new entry and at row 0 otherwise, the same rule that accept() applies through first. Without it, the new entry would advertise a file that does not exist. Calling OnInitDialog again clears the list first, so the tool tips are rebuilt along with the rows. A test should pin down the tool tip of a file row with and without a new entry, the empty tool tip of the new entry itself, and the unchanged m_strPath after accept().

@@ -151,6 +151,16 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The path of the file listed under a title; the extension is without the dot.
+QString TitlePath(const QString& folder, const QString& title, const QString& extension)
+{
+    return QDir(folder).filePath(title + QLatin1Char('.') + extension);
+}
+
+} // namespace
+
 void CICDlgChoiseFile::OnInitDialog()
 {
     m_bInit = true;
@@ -160,6 +170,12 @@
     if (!m_strNewEntry.isEmpty())
         m_list->addItem(m_strNewEntry);
     m_list->addItems(kvmodelui::FileTitles(m_strFolder, QStringLiteral("*.") + m_strExtension));
+    // A title does not tell the folder, and an empty one tells nothing: the tool tip shows the
+    // path that OK would give. The new entry is no file and has none.
+    for (int row = m_strNewEntry.isEmpty() ? 0 : 1; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        item->setToolTip(QDir::toNativeSeparators(TitlePath(m_strFolder, item->text(), m_strExtension)));
+    }
 }
 
 void CICDlgChoiseFile::accept()
@@ -168,8 +184,7 @@
     // The first row that is a file. With a new entry, row 0 is below 1 and gives an empty path,
     // while row 1 is the first file.
     const int first = m_strNewEntry.isEmpty() ? 0 : 1;
-    m_strPath = row < first ? QString()
-                            : QDir(m_strFolder).filePath(m_list->item(row)->text() + QLatin1Char('.') + m_strExtension);
+    m_strPath = row < first ? QString() : TitlePath(m_strFolder, m_list->item(row)->text(), m_strExtension);
     QDialog::accept();
 }
 
